When a payment terminal has already cancelled a sale and the hub connection closes while the cancel is being committed, the cashier is told that the cancel failed. The money side is done, yet the back-end may never hear of it. The partner-app route already lets such a commit wait for the next hub connection. Terminal cancels should do the same when commits do not go over REST. The sale stays in progress meanwhile, is shown as cancelled and remembered as committed here once the waiting commit is sent, and shows an error if that send fails.

In runTerminalCancel, one try block covers both the terminal's own steps and the commit that follows them. The outcome starts as failed and is assigned only after commitCancel returns. A commit that throws therefore settles exactly like a terminal that refused, although the terminal has already cancelled the sale. For a cancel that was never carried out that is right, but after a cancelled answer it gives the cashier a wrong picture.

Suppose saleId is "s-41", the terminal answers that the sale is cancelled, and commitCancel throws "Connection was closed". Under the present lines, the catch handler stores that text in failure, outcome is still failed, and settleTerminalCancel runs with a failed outcome. The cashier gets an error, and nothing in this function sends the commit again. A second attempt would probably ask the terminal to cancel a sale that it has already cancelled.

The means to do better are already here. isConnectionClosedError recognises this kind of failure by its text, and commitOnReconnect sends a commit when the hub is connected again. So far they serve the partner-app route, as the comments around them say. I reuse both for the terminal routes instead of adding a retry loop or a timer to commitCancel. A loop would have to guess when the connection is back, whereas the hub knows that moment and already offers scheduleOnReconnect.

The text of a failure alone is not enough to decide. The terminal's steps can throw as well, and their message might also mention a closed connection. I therefore keep a flag, terminalCancelled, which is set from the steps' answer just before commitCancel is called. If the steps themselves throw "connection was closed", the flag is still false and the failure settles as it does today. Postponing in that case would commit a cancel that nobody confirmed.

I also leave out commits that are configured to go over REST. A REST call can fail with a similar text while the hub is connected the whole time, and a task queued for the next hub connection could then wait for very long. Sending that commit over the hub would also go against the configured way. When commitOverRest answers true, the failure goes to settleTerminalCancel as before. The same happens when there is no hub in the dependencies, since there is nothing to queue the commit on.

Queuing the commit by itself would leave two things open on a terminal route. The committing state would wait for some other event to end it, and the sale would not be in committedSaleIds_. The second matters because the hub's cancel handler asks consumeIfCommittedByApp before it starts a cancel of its own, so an unrecorded sale could send the hub's echo back to the terminal. For this reason commitOnReconnect takes an optional callback, which receives no failure after a successful send and the failure's text otherwise. On success, the terminal route records both ids there, the saleId and the one that idOrSaleId picks.

The callback must not disturb whatever the cashier has moved on to. Between the closing of the connection and its return, a screen may have called reset, or a cancel of another sale may have begun. The callback therefore emits only while the state is still CancelSaleCommitting for this saleId. For "s-41" that means cancelled followed by idle after a good send, or an error with the message from mapCancelError after a bad one. If the state is something else, a successful send still records the ids but leaves the display alone.

Lifetimes need care, because the hub holds the queued task. The task keeps the hub by weak_ptr, so there is no cycle, and the callback holds the cubit through a QPointer. If the cubit is destroyed before the reconnect, the commit still goes out and the callback returns at once. The pending attempt is cleared before the task is queued, so it ends even if scheduleOnReconnect throws. If the postponed send throws, commitOnReconnect rethrows after the callback, so the hub's caller still receives the exception as it does now. The partner-app route passes no callback, and its commit behaves as before.

A test should let the terminal answer cancelled and let the first hub commit throw "Connection was closed". It should then check that the state is still committing, that no failure notice goes to the hub and that one task is queued. Running that task should send a commit with the success flag true, publish cancelled and make consumeIfCommittedByApp answer true once for the sale. A variant in which the queued send throws should end in the error state.

Three more cases keep the boundaries in place. A closed-connection text thrown by the terminal itself must still give an error with nothing queued, and so must the same text from a commit when commitOverRest is true. Finally, calling reset before the reconnect must leave the cubit idle after the postponed commit succeeds, while the sale still counts as committed here.

@@ -2,7 +2,8 @@
  * Takes a sale cancellation from the cashier's request to a shown outcome. requestCancel picks the
  * route: an external device either refunds directly over REST or asks the POS till through the
  * hub, while another client runs the PAVO or KPay terminal or opens the partner app. Terminal
- * routes run, commit and settle in one chain; the partner and hub routes end later, in
+ * routes run, commit and settle in one chain, unless the hub connection closes during the commit,
+ * which then waits for the next connection; the partner and hub routes end later, in
  * handleTesvoCancelCallback and notifyCancelled. The routes share the pending attempt, the sets of
  * committed and reported ids, and the store of refund requests. Coroutines take their arguments by
  * value and check a QPointer after a wait before they touch the cubit again, because it may be
@@ -69,7 +70,8 @@
 bool isSalesPointNotFound(const QString& failure) { return failure.contains(QLatin1String("SalesPointNotFound")); }
 
 // Matches the failure text without regard to case. handleTesvoCancelCallback uses the answer to
-// postpone a commit until the next connection instead of reporting it as failed.
+// postpone a commit until the next connection instead of reporting it as failed, and so does
+// runTerminalCancel once the terminal has cancelled the sale.
 bool isConnectionClosedError(const QString& failure) {
   const QString l = failure.toLower();
   return l.contains(QLatin1String("invocation cancelled")) || l.contains(QLatin1String("connection being closed")) ||
@@ -98,19 +100,27 @@
   return request;
 }
 
-// The commit of a partner-app success whose hub send met a closing
-// connection, run when the hub is connected again; the correlation id is the
-// one of that moment.
+// The commit of a partner-app or terminal success whose hub send met a
+// closing connection, run when the hub is connected again; the correlation id
+// is the one of that moment. `settled`, when given, gets none after the send
+// and the failure's text when it throws; the failure still reaches the hub.
 QCoro::Task<void> commitOnReconnect(std::weak_ptr<SaleCancelHub> hub, std::function<std::optional<QString>()> correlation,
-                                    QString saleId, std::optional<QString> originalId) {
+                                    QString saleId, std::optional<QString> originalId,
+                                    std::function<void(const std::optional<QString>&)> settled = {}) {
   // The hub is held weakly, so a queued commit does not keep it alive; if it is gone, the commit
   // is dropped. Nothing here uses the cubit, so this can still run after the cubit has been
-  // destroyed.
+  // destroyed; a `settled` that uses it has to check for that itself.
   auto h = hub.lock();
   if (!h) co_return;
   const std::optional<QString> correlationId = correlation ? correlation() : std::nullopt;
-  auto sending = h->commitCancelSale(saleId, correlationId, true, originalId);
-  co_await std::move(sending);
+  try {
+    auto sending = h->commitCancelSale(saleId, correlationId, true, originalId);
+    co_await std::move(sending);
+  } catch (...) {
+    if (settled) settled(currentExceptionText());
+    throw;
+  }
+  if (settled) settled(std::nullopt);
 }
 
 // Checked before the terminal is started. Neither rrn nor tranNo counts as a name for the sale, so
@@ -525,6 +535,8 @@
   // Starts as failed, so an exception from the steps or from the commit settles as a failure
   // without setting it again.
   TerminalOutcome outcome = TerminalOutcome::failed;
+  // Tells a commit that failed from a terminal that failed; only the former may be postponed.
+  bool terminalCancelled = false;
   QString failure;
   try {
     auto running = (this->*steps)(saleId, originalId, options);
@@ -534,8 +546,9 @@
     if (!ended || !self) co_return;
     // The commit comes before outcome is assigned. If the terminal cancelled the sale but the
     // commit throws, outcome is still failed, and the cashier gets the commit's error instead of a
-    // success.
-    if (*ended == TerminalOutcome::cancelled) co_await commitCancel(saleId, originalId);
+    // success, unless the commit is postponed below.
+    terminalCancelled = *ended == TerminalOutcome::cancelled;
+    if (terminalCancelled) co_await commitCancel(saleId, originalId);
     outcome = *ended;
   } catch (...) {
     // Only the text is taken here. A co_await is not allowed inside a catch handler, so the
@@ -543,6 +556,35 @@
     failure = currentExceptionText();
   }
   if (!self) co_return;
+  // A commit over REST does not depend on the hub connection, so its failure is never postponed.
+  const bool overRest = deps_.commitOverRest && deps_.commitOverRest();
+  if (terminalCancelled && isConnectionClosedError(failure) && deps_.hub && !overRest) {
+    diagnostic(terminalName + QStringLiteral(": bağlantı kapandı, commit ertelendi saleId=") + saleId);
+    clearPending(generation);
+    const auto settled = [self, saleId, originalId](const std::optional<QString>& lateFailure) {
+      if (!self) return;
+      if (lateFailure) {
+        errorLine(QStringLiteral("❌ Ertelenen CommitCancelSale başarısız: ") + *lateFailure);
+      } else {
+        self->committedSaleIds_.insert(idOrSaleId(saleId, originalId));
+        self->committedSaleIds_.insert(saleId);
+      }
+      // After a reset or the start of another cancel the state is no longer this attempt's.
+      if (self->state() != CancelSaleState{CancelSaleCommitting{saleId}}) return;
+      if (lateFailure) {
+        self->emit(CancelSaleError{mapCancelError(*lateFailure, self->partnerLinkHost())});
+      } else {
+        self->emitCancelledThenIdle(saleId);
+      }
+    };
+    // Held weakly, since the hub keeps the queued task.
+    const std::weak_ptr<SaleCancelHub> hub = deps_.hub;
+    const auto correlation = deps_.correlationId;
+    deps_.hub->scheduleOnReconnect([hub, correlation, saleId, originalId, settled] {
+      return commitOnReconnect(hub, correlation, saleId, originalId, settled);
+    });
+    co_return;
+  }
   co_await settleTerminalCancel(saleId, originalId, generation, outcome, failedLogPrefix, failure);
 }
 
